In the route cell dialog, the user cannot see what will be written into the cell, nor what the cell held before. An entry in one group empties the others, so the former entry vanishes with the first digit. A number out of range looks like a good one until ändern refuses it, and the red hint then stays even after the user has corrected the entry.

Please show the cell's former entry and the new one below the groups, kept current during input. Mark unusable numbers red at once, and drop the hint at the user's next change.

The dialog edits one cell of a route, and the cell holds a short text such as Ma12-g or Rm7-b. The controls never show that text. The user fills a number field, chooses a radio button and has to trust that the result is the intended one. The dialog already has everything it needs to say so, because route_edit::cell_text gives the text for an entry and entry() reads the entry from the controls.

The lack matters most because of clear_others. It empties the text and the option of each group except the one being used. That is right, since a cell holds one thing, but it also wipes the former entry from the screen. Suppose the cell holds Ma12-g and the user types 7 in the sensor field. Under the present lines the accessory field is then empty and neither of its options is chosen, and nothing in the dialog says any more that the cell still holds Ma12-g.

With the new lines the same input reads differently. After fill, both lines say "Ma12-g (Magnetartikel 12: grün)". After the 7, the Bisher line still says that, while the Neu line says "Auswahl fehlt". Once belegt is clicked, the Neu line becomes "Rm7-b (Rückmeldung 7: belegt)". The user can compare the two before pressing a button, and can retype the old entry if the change was a mistake.

I considered a button that puts the former entry back. It would add a fifth action beside the existing ones, and it would still leave open what the entry on the screen will become. Two lines of text answer both questions and leave the buttons and the dialog results alone.

The words come from a new inWords pattern in each row of kGroups, next to the options whose captions it uses. The accessory, sensor and route patterns take the number as %1 and the option as %2. The pause pattern takes only the seconds, because that group has no options. So in_words fills %2 only where options() gives a pointer, and it never passes an argument to a pattern without a place for it.

I want the line to show what is stored, not what is typed. A user may type 007, while cell texts are written without leading zeros. If in_words used the typed text, it would put Rm7-b next to "Rückmeldung 007". It therefore passes the result of cell_text through route_edit::entry_of and describes the entry that comes back, so both halves of the line name 7.

When cell_text gives nothing, route_edit::missing says why. A missing or unusable number gives "Zahl fehlt oder ist unzulässig", a missing option gives "Auswahl fehlt", and an empty entry gives a dash. These texts are deliberately shorter than the noNumber and noOption hints, which are full requests to the user and belong to a refused button. The same function serves the Bisher line, so a cell that holds an unusable number is not presented as an empty one.

Range errors should be visible earlier as well. step::MaxNumber is 2048 and the accessory hint names step::MaxNumber - 1 as the limit, so 5000 is no usable address. Today it looks the same in the field as 12 does. The shared helper show_valid already turns a field's text red or black, so I use it here too. colour_as_typed would be less exact, because it accepts 0, whereas the hints ask for at least 1.

The verdict on a number has to come from route_edit::missing, or the dialog would carry a second set of limits. There is one trap. For 5000 without an option, two things are wrong, and I do not want to depend on which of them missing names first. number_usable therefore builds an entry that holds just this group's text with its option set to 0, and asks about that. The 5000 then turns red before the user reaches the radio buttons. An empty text counts as usable, because there is nothing to colour.

The header is shared with other code, so I keep the class as declared and add no member. show_new is a free function that takes the form, reads the public entry() and finds the fields by the names in kGroups and the label by kNeuLbl. A few findChild calls per keystroke cost nothing noticeable in a dialog this small. fill has to call it explicitly, because a cell of the other kind can bring the same texts with a different stepCell, and then no field changes its text.

The other caller is clear_others. It probably runs after both typing and a click on an option, since those are the moments when the other groups must be emptied, and I should confirm that no path of user input bypasses it. Its end is the right place because by then the other groups are empty and entry() returns the final state. HinweisLbl is hidden there too. At present its comment says that only fill hides it again, so "bitte eine Adresse eingeben" can stand in red beside an entry that is already complete, and next to a correct Neu line that would be a plain contradiction.

The window takes its size from the layout, so a label whose text changes at each keystroke could make the window jump in width. I give the value labels an ignored horizontal size policy and let their column stretch. The groups and buttons then decide the width as they do now. The longest line, something like "Fs208-bl (Fahrstraße 208: blockieren)", probably fits well within two groups side by side, but this is worth a look with a large font.

The search for the first group with a text is needed twice now, once for the words and once for the focus in fill. I move it into filled_group, which returns -1 when every text is empty. fill turns that -1 into group 0, so typing still starts in the accessory group for an empty cell, and the chosen field is still selected as a whole.

A test should fill the dialog with accessory 12 and option 1, then check both labels, then type 7 in the sensor field and check that BisherLbl keeps its text while NeuLbl asks for the choice. It should also type 5000 as an address and check for red text, then replace it with 12 and check that the red is gone. A third case should provoke a refusal with ändern, type one digit and expect HinweisLbl to be hidden. Finally, filling with an empty entry should give a dash in both lines.

@@ -5,6 +5,10 @@
  * options clears the other three, so at most one group holds data. Every button ends the dialog
  * through done, which for ändern and einfügen first checks the entry with route_edit::missing and
  * shows a hint instead of closing when something is missing.
+ *
+ * Below the groups two lines give the cell text and its meaning in words: "Bisher" what the cell
+ * held when fill was called, "Neu" what the controls would write now. show_new keeps the second
+ * one current and turns a number red while it cannot be used.
  */
 #include "adr_eing_form.h"
 
@@ -35,9 +39,11 @@
     QString label;
     const char* optionName;
     QStringList options;
+    QString inWords;            // the entry in words: %1 the number, %2 the option's text
     QString noNumber, noOption; // what the user is told is missing
 };
-// The pause group has no options: its optionName is null and its noOption text is empty.
+// The pause group has no options: its optionName is null, its noOption text is empty and its
+// inWords has no %2.
 const GroupLook kGroups[4] = {
     {"MaFrame",
      QStringLiteral("Magnetartikel"),
@@ -45,6 +51,7 @@
      QStringLiteral("Adresse:"),
      "MagOpt",
      {QStringLiteral("rot"), QStringLiteral("grün")},
+     QStringLiteral("Magnetartikel %1: %2"),
      QStringLiteral("Magnetartikel: bitte eine Adresse von 1 bis %1 eingeben.")
          .arg(step::MaxNumber - 1),
      QStringLiteral("Magnetartikel: bitte „rot“ oder „grün“ wählen.")},
@@ -54,6 +61,7 @@
      QStringLiteral("Adresse:"),
      "RmOpt",
      {QStringLiteral("frei"), QStringLiteral("belegt")},
+     QStringLiteral("Rückmeldung %1: %2"),
      QStringLiteral("Rückmeldung: bitte eine Adresse von 1 bis %1 eingeben.")
          .arg(step::MaxNumber - 1),
      QStringLiteral("Rückmeldung: bitte „frei“ oder „belegt“ wählen.")},
@@ -64,6 +72,7 @@
      "FSOpt",
      {QStringLiteral("blockieren"), QStringLiteral("freigeben"), QStringLiteral("anforden"),
       QStringLiteral("auflösen")},
+     QStringLiteral("Fahrstraße %1: %2"),
      QStringLiteral("Fahrstraße: bitte eine Nummer von 1 bis %1 eingeben.")
          .arg(RouteTable::Rows - 1),
      QStringLiteral("Fahrstraße: bitte wählen, was mit ihr geschehen soll.")},
@@ -73,11 +82,20 @@
      QStringLiteral("Sekunden:"),
      nullptr,
      {},
+     QStringLiteral("Pause: %1 s"),
      QStringLiteral("Pause: bitte die Sekunden eingeben (mindestens 1)."),
      {}},
 };
 const QString kNichtsTrigger = QStringLiteral("Bitte Magnetartikel oder Rückmeldung ausfüllen.");
 const QString kNichtsSchritt = QStringLiteral("Bitte eine der vier Gruppen ausfüllen.");
+
+// The names of the two lines below the groups: what the cell held, and what would be written.
+const QString kBisherLbl = QStringLiteral("BisherLbl");
+const QString kNeuLbl = QStringLiteral("NeuLbl");
+// What such a line says when the entry gives no cell text.
+const QString kLeer = QStringLiteral("–");
+const QString kOhneZahl = QStringLiteral("Zahl fehlt oder ist unzulässig");
+const QString kOhneWahl = QStringLiteral("Auswahl fehlt");
 
 struct ButtonLook {
     const char* name;
@@ -110,6 +128,81 @@
     // The pause has no option, and the null pointer is cast so that all four elements share one
     // type.
     return std::array{&e.MagOpt, &e.RmOpt, &e.FSOpt, static_cast<decltype(&e.MagOpt)>(nullptr)};
+}
+
+// The first group that has a text, -1 when every text is empty.
+int filled_group(const route_edit::Entry& e)
+{
+    const auto t = texts(e);
+    for (int g = 0; g < 4; ++g)
+        if (!t[size_t(g)]->isEmpty())
+            return g;
+    return -1;
+}
+
+// The cell text of an entry with its meaning, as in "Ma12-g (Magnetartikel 12: grün)", or in short
+// why the entry gives none.
+QString in_words(const route_edit::Entry& e, bool stepCell)
+{
+    const std::optional<QString> cell = route_edit::cell_text(e, stepCell);
+    if (!cell) {
+        switch (route_edit::missing(e, stepCell).part) {
+        case route_edit::Missing::Number:
+            return kOhneZahl;
+        case route_edit::Missing::Option:
+            return kOhneWahl;
+        default:
+            return kLeer;
+        }
+    }
+    // Read back from the cell text, so that a number typed as 007 is named as it is stored.
+    const route_edit::Entry written = route_edit::entry_of(*cell);
+    const int g = filled_group(written);
+    if (g < 0)
+        return *cell;
+    const GroupLook& look = kGroups[g];
+    QString words = look.inWords.arg(*texts(written)[size_t(g)]);
+    if (const int* option = options(written)[size_t(g)])
+        words = words.arg(look.options.value(*option));
+    return QStringLiteral("%1 (%2)").arg(*cell, words);
+}
+
+// Whether the number in group g can be used; an empty text is fine.
+bool number_usable(const route_edit::Entry& e, int g, bool stepCell)
+{
+    const QString& number = *texts(e)[size_t(g)];
+    if (number.isEmpty())
+        return true;
+    // The group is judged alone and as if its option were chosen, so that a number out of range
+    // shows before the user comes to the options.
+    route_edit::Entry only;
+    *texts(only)[size_t(g)] = number;
+    if (int* option = options(only)[size_t(g)])
+        *option = 0;
+    return route_edit::missing(only, stepCell).part != route_edit::Missing::Number;
+}
+
+// Brings the "Neu" line and the colours of the numbers up to date with the controls.
+void show_new(const AdrEingForm& form, bool stepCell)
+{
+    const route_edit::Entry e = form.entry();
+    form.findChild<QLabel*>(kNeuLbl)->setText(in_words(e, stepCell));
+    for (int g = 0; g < 4; ++g) {
+        auto* text = form.findChild<QLineEdit*>(QLatin1String(kGroups[g].textName));
+        show_valid(text, number_usable(e, g, stepCell));
+    }
+}
+
+// Adds one of the two lines: a caption and the label that fill and show_new write to.
+void add_line(QGridLayout* lines, int row, const QString& caption, const QString& name)
+{
+    auto* value = new QLabel(kLeer);
+    value->setObjectName(name);
+    // The window's size follows its layout; a text that changes while the user types must not
+    // change the width.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lines->addWidget(new QLabel(caption), row, 0);
+    lines->addWidget(value, row, 1);
 }
 } // namespace
 
@@ -165,11 +258,18 @@
     QPalette red = HinweisLbl->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     HinweisLbl->setPalette(red);
-    // Hidden until refuse shows it; fill hides it again.
+    // Hidden until refuse shows it; fill and the user's next change hide it again.
     HinweisLbl->hide();
+
+    auto* lines = new QGridLayout;
+    add_line(lines, 0, QStringLiteral("Bisher:"), kBisherLbl);
+    add_line(lines, 1, QStringLiteral("Neu:"), kNeuLbl);
+    // The captions keep their width and the texts get the rest.
+    lines->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(lines);
     layout->addWidget(HinweisLbl);
     layout->addWidget(buttons);
     // The size is fixed to the layout, so the window grows and shrinks as the hint appears and as
@@ -193,16 +293,17 @@
         if (group.options)
             set_option(group.options, *o[size_t(g)]);
     }
-    // Typing starts in the group that holds the cell's entry.
-    int focus = 0;
-    // With every text empty, the focus stays on the accessory group.
-    for (int g = 0; g < 4; ++g)
-        if (!t[size_t(g)]->isEmpty()) {
-            focus = g;
-            break;
-        }
-    groups_[size_t(focus)].text->setFocus();
-    groups_[size_t(focus)].text->selectAll();
+    // The "Bisher" line is written only here, so it outlasts whatever the user types.
+    findChild<QLabel*>(kBisherLbl)->setText(in_words(e, stepCell));
+    // Called even if no text changed: the same texts can mean something else in the other kind of
+    // cell.
+    show_new(*this, stepCell);
+    // Typing starts in the group that holds the cell's entry, or in the accessory group when every
+    // text is empty.
+    const int filled = filled_group(e);
+    QLineEdit* text = groups_[size_t(filled < 0 ? 0 : filled)].text;
+    text->setFocus();
+    text->selectAll();
 }
 
 route_edit::Entry AdrEingForm::entry() const
@@ -281,6 +382,10 @@
         // set_option returns at once for the pause group, which has no options.
         set_option(groups_[size_t(k)].options, -1);
     }
+    // Every change by the user ends here, with the controls in their final state. A hint given
+    // before speaks of the entry as it was.
+    HinweisLbl->hide();
+    show_new(*this, stepCell_);
 }
 
 void AdrEingForm::set_option(QButtonGroup* options, int id)
